The audio benchmarks time only writes: setting the microphone level, setting one equaliser band and choosing a preset. The headset code also reads these properties, and nothing here shows what a read costs on the UI thread, so a slowdown there would go unnoticed. Please add timings for reading the microphone level, one equaliser band, and the full preset (the switch and its ten bands). A read that fails, or a property that cannot be set up beforehand, must show up as a skipped benchmark with an error, not as a fast result. The existing write benchmarks should keep their names and meaning.

The header comment promises the cost of the headset's audio operations on the UI thread, but the three operations it lists are all writes: a microphone level, one equaliser band and a preset choice. The comment above `Session` says the same thing when it speaks of timing headset audio writes. `HeadsetAudio` also has `Read` and `ReadNumber`, and the interface describes both directions as part of its job, so half of it has no measurement here.

A read cannot be estimated from the write figures. By the header comment, an equaliser write pays for an atomic state file write, which a read probably does not need. A microphone level read probably still asks the server, so it may cost about as much as the write. Both are guesses about the library's internals, and that is the reason to measure them instead of reasoning from the write numbers.

The main trap is timing a read that fails. `ReadNumber` returns an empty optional when a property is not available, and such a call may return early and look very cheap. The start-up defaults in `HeadsetAudio` are described as reading each property and writing 0 when the read fails, so a missing value is an expected state. `Session` points `XDG_CONFIG_HOME` into its own server's folder, so a value left by an earlier benchmark cannot be relied on either. Each read benchmark therefore has to write its properties itself before the timed loop starts.

I put this in one helper, `TimeReads`, which takes the property names and a value. It creates a `Session`, calls `Ready` as the other benchmarks do, writes every listed property once, and then times one pass over the list per iteration. The alternative is to repeat the pattern of the write benchmarks three times. Here the setup and the failure checks would be identical in all three copies, and only the names and the value differ, so a helper keeps the failure handling the same everywhere. A `std::initializer_list` of names suits both the single properties and the preset, and it needs only one extra standard header.

Failures are handled in two places. If a setup write returns false, the helper calls `SkipWithError` and returns before any timing. If a read inside the loop yields no number, it also calls `SkipWithError` and returns, because the range-based loop over `state` has to be left explicitly after an error. The check on the optional sits inside the timed region, but a single branch is negligible next to a call through the loaded library. `DoNotOptimize` is applied to the optional itself, so the result counts as used.

For the microphone level the present loop only sends values such as `level / 100.0`, so a level of 50 goes out as 0.5 and nothing is ever read back. With the new benchmark, `VolumeScalarControl` is written as 0.5 once, and each iteration then calls `ReadNumber` for that name, which should give a number close to 0.5. If the property were unavailable, the result would be an error entry in place of a time. For the band, `EQ_Slider4` is set to 6 and read once per iteration.

The preset read covers `Enable_EQ_GFX` and `EQ_Slider1` to `EQ_Slider10`, so one iteration makes eleven reads. All eleven are set to 1 beforehand, which turns the switch on and is also an ordinary band value, so the helper needs no separate value per property. The values do not have to change between iterations as they do in the write loops, because reading does not alter the stored state. I report this benchmark in microseconds, although the preset choice uses milliseconds, since the reads are probably much cheaper and this lets them be compared directly with the single band.

Naming deserves some care, because the benchmark library treats its filter as a regular expression that may match part of a name. Something like `BM_MicrophoneLevelRead` would be picked up by an existing filter on `BM_MicrophoneLevel`. Placing the verb first, as in `BM_ReadMicrophoneLevel`, keeps such a filter selecting only the write benchmark. The registrations of the three write benchmarks stay as they are, so their results remain comparable with earlier runs. A run without a filter simply gains three more entries.

Both comments have to follow. The header should say that the same values are also timed as reads, and the `Session` comment should limit the statement about cycling values to the write loops, because the read loops deliberately keep theirs fixed. There is no assertion to add in a benchmark program, but a run against a working private server should list all three read entries without an error. It is also worth checking that a setup without a headset still gives the existing "no private sound server or headset" message for them, since they go through `Ready` first.

@@ -1,9 +1,11 @@
 // Cost of the headset's audio operations on the UI thread, through the loaded library against a
 // private PulseAudio: a microphone level (a server round trip), one equaliser band (an atomic
-// state file write) and a preset choice (the switch and ten bands).
+// state file write) and a preset choice (the switch and ten bands). Reading the level, the band
+// and the preset's properties is timed as well.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
 
 #include "PrivateSoundServer.h"
@@ -15,11 +17,12 @@
 using korvan::test::PrivateSoundServer;
 using namespace korvan::devices;
 
-// Times headset audio writes through the loaded audio-chip library against a private sound server,
-// with a fresh Session for each benchmark. Session points XDG_CONFIG_HOME into the server's folder
-// before loading the library, then starts HeadsetAudio. Each benchmark calls Ready first and skips
-// with an error when the server failed or the headset is not ready. The timed loops cycle their
-// values, so consecutive writes never repeat the same value.
+// Times headset audio writes and reads through the loaded audio-chip library against a private
+// sound server, with a fresh Session for each benchmark. Session points XDG_CONFIG_HOME into the
+// server's folder before loading the library, then starts HeadsetAudio. Each benchmark calls Ready
+// first and skips with an error when the server failed or the headset is not ready. The timed write
+// loops cycle their values, so consecutive writes never repeat the same value; the read loops read
+// values written once before the timing starts.
 struct Session {
     PrivateSoundServer server{{.headsetIds = true}};
     std::unique_ptr<HeadsetAudio> audio;
@@ -41,6 +44,31 @@
     return false;
 }
 
+// Times one read of each property per iteration. All are first set to `value`, because a fresh
+// Session may have nothing stored to read. A failed write or read marks the benchmark as skipped,
+// so a refusal is never reported as a fast read.
+void TimeReads(benchmark::State& state, std::initializer_list<const wchar_t*> properties,
+               double value) {
+    Session session;
+    if (!Ready(state, session)) return;
+    for (const wchar_t* property : properties) {
+        if (!session.audio->Write(property, value)) {
+            state.SkipWithError("a property could not be set before the reads");
+            return;
+        }
+    }
+    for (auto _ : state) {
+        for (const wchar_t* property : properties) {
+            auto number = session.audio->ReadNumber(property);
+            benchmark::DoNotOptimize(number);
+            if (!number) {
+                state.SkipWithError("a property could not be read");
+                return;
+            }
+        }
+    }
+}
+
 void BM_MicrophoneLevel(benchmark::State& state) {
     Session session;
     if (!Ready(state, session)) return;
@@ -53,6 +81,11 @@
 }
 BENCHMARK(BM_MicrophoneLevel)->Unit(benchmark::kMicrosecond);
 
+void BM_ReadMicrophoneLevel(benchmark::State& state) {
+    TimeReads(state, {L"VolumeScalarControl"}, 0.5);
+}
+BENCHMARK(BM_ReadMicrophoneLevel)->Unit(benchmark::kMicrosecond);
+
 void BM_EqualiserBand(benchmark::State& state) {
     Session session;
     if (!Ready(state, session)) return;
@@ -64,6 +97,11 @@
     }
 }
 BENCHMARK(BM_EqualiserBand)->Unit(benchmark::kMicrosecond);
+
+void BM_ReadEqualiserBand(benchmark::State& state) {
+    TimeReads(state, {L"EQ_Slider4"}, 6);
+}
+BENCHMARK(BM_ReadEqualiserBand)->Unit(benchmark::kMicrosecond);
 
 void BM_PresetChoice(benchmark::State& state) {
     static const wchar_t* const kBands[] = {
@@ -82,6 +120,16 @@
 }
 BENCHMARK(BM_PresetChoice)->Unit(benchmark::kMillisecond);
 
+void BM_ReadPreset(benchmark::State& state) {
+    // Eleven reads per iteration: the enable switch, then all ten bands.
+    TimeReads(state,
+              {L"Enable_EQ_GFX", L"EQ_Slider1", L"EQ_Slider2", L"EQ_Slider3", L"EQ_Slider4",
+               L"EQ_Slider5", L"EQ_Slider6", L"EQ_Slider7", L"EQ_Slider8", L"EQ_Slider9",
+               L"EQ_Slider10"},
+              1);
+}
+BENCHMARK(BM_ReadPreset)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
